The formula tests let each main window outlive what its callbacks use: the message hook, the recorded lists and a counter local to one test. A second window is also built while the first still exists. Fix these lifetimes so a late callback cannot open a real dialog or write to dead memory.

TearDown hands the TFloatEdit message hook back with SetErrorMessage({}) while mw still holds the window. The window belongs to the base fixture, so it dies only after TearDown and after the members of FormuleCampi are destroyed. The hook and the SalvaFormule function both capture this and write to errori and salvate. If a field refuses its text while the window is destroyed, the hook that collects messages is already gone, and the default is a modal box that nobody answers in a test run.

CreaCon has a related ordering problem. The fixture's SetUp has already built a window, and assigning the result of make_unique to mw constructs the new window before deleting the old one. With CreaCon(true), two windows exist for a moment, and the old destructor runs after the new constructor, so any program-wide state it touches is changed behind the new window. The base fixture's Crea calls mw.reset() first, and CreaCon should do the same. Then the old window is gone before the new constructor starts.

In the bounds test, the OnAccept connection uses massa as its context, while its lambda holds a reference to the local accettazioni. The connection therefore lives as long as the field, which outlasts the test body. An accept raised after the body returns, including an early return from a failed ASSERT, would increment an int that no longer exists. A local QObject as context, declared after the counter, is destroyed before it and takes the connection along, so the same late accept reaches no slot. Moving the counter into the fixture would also work, but it would put one test's detail in front of every other test.

Resetting mw at the start of TearDown keeps both message hooks in place during destruction, because the base TearDown runs last. The dialoghi pointer refers to an object the window's document owns, so I clear it too. No expectation changes: accepts during the test body are still counted, and the existing cases should pass as before.

@@ -15,6 +15,10 @@
     TFloatEdit::SetErrorMessage([this](QWidget*, const QString& testo) { errori << testo; });
   }
   void TearDown() override {
+    // The window goes first, while the hooks and the lists they fill are still there: a field that
+    // refuses its text as it is destroyed must not open a real message box.
+    dialoghi = nullptr;
+    mw.reset();
     TFloatEdit::SetErrorMessage({});
     PinzaDiProva::TearDown();
   }
@@ -23,6 +27,9 @@
     opzioni.DurataSplashMs = 0;
     opzioni.Formule = formule;
     opzioni.SalvaFormule = [this](bool attive) { salvate << attive; };
+    // The window SetUp built is destroyed before the new one is made, as Crea does: never two at once.
+    dialoghi = nullptr;
+    mw.reset();
     mw = std::make_unique<MainWindow>(catalogo, opzioni);
     auto finti = std::make_unique<DialoghiFinti>();
     dialoghi = finti.get();
@@ -84,7 +91,10 @@
   FinoAlCarico(0);
   TFloatEdit* massa = Campo("edtMassa");  // 3 decimals, bounds 0 and 100000
   int accettazioni = 0;
-  QObject::connect(massa, &TFloatEdit::OnAccept, massa, [&accettazioni] { ++accettazioni; });
+  // The field outlives this test's body, the counter does not: the connection ends with `ascolto`,
+  // which is declared after the counter and so destroyed before it.
+  QObject ascolto;
+  QObject::connect(massa, &TFloatEdit::OnAccept, &ascolto, [&accettazioni] { ++accettazioni; });
 
   Digita(massa, QStringLiteral("1500/60"));
   QTest::keyClick(massa, Qt::Key_Return);
